Converting a packed YUYV or UYVY image to MONO is refused today, although planar 4:2:0 and 4:2:2 images can be turned into grey. A camera that delivers packed 4:2:2 therefore cannot feed a grey consumer directly. Please support MONO as a target for 8-bit packed YUYV and UYVY input, with the luma values carried over unchanged, for progressive and interlaced images alike.

In convertFromYuv, the YUYV and UYVY branches test the target for YUV420, RGB and BGRA, and everything else falls through to other("YUYV") or other("UYVY"). The comment in the YUYV branch says outright that RGBA and MONO are refused there, while the planar inputs offer both. For grey this is an awkward gap, because a packed 4:2:2 image already holds one full-resolution luma byte per pixel. No colour arithmetic is needed, only picking out every second byte.

I could go through a temporary RGB image and convert that to grey, but this would decode chroma only to discard it, and rounding and saturation could shift the values. Copying luma directly is exact and needs no extra memory. A plain plane copy does not work either, since the luma bytes are interleaved with chroma. So I write a small loop in a helper, packed422ToMono, which both branches share. It takes the meaning's name in the same way as the packed colour routes do: the name fills the messages and also selects the luma offset, 0 for YUYV and 1 for UYVY. The helper stays local to this file, so no declaration elsewhere has to change.

Take a two-pixel YUYV row with the bytes 50, 128, 200, 128. With a MONO target, the present branch reaches other("YUYV") and the conversion is refused. With the new route, the output row is 50, 200. The same picture as UYVY is 128, 50, 128, 200; it is refused today as well, and offset 1 also yields 50, 200. The values are not rescaled, so limited-range luma stays limited in the grey image.

An odd width is safe: for three pixels, the last luma byte is at index 4 in YUYV and index 5 in UYVY, both inside the six bytes that the three pixels occupy. Source and destination rows each advance by their own stride, so padded rows work on either side. Interlaced input needs no refusal, because each output row comes from exactly one input row and the two fields never mix. The helper accepts only UINT8 samples in PIXEL layout and requires the output to have the same sample type. Such mismatches are still refused, but a caller now gets a message specific to the MONO route instead of the general one for the pair of formats. Other targets without a route, RGBA among them, still end in other().

The comment in the YUYV branch has to change too, since MONO is no longer refused. A test should convert a small image of each byte order, with distinct luma values, chroma that differs from them and an odd width, and check every grey byte. A second case should mark the input as interlaced and expect the same bytes. A third should pair UINT8 input with a UINT16 MONO output and expect the sample-type refusal.

@@ -133,6 +133,27 @@
     else
         PixelKernels::packed422ToRgb(plane(input, in, 0), uyvy, planeData(output, out, 0), out.plane[0].stride,
                                      int(input->width), int(input->height));
+}
+
+// Packed 4:2:2 to grey: the luma bytes are copied without range scaling and chroma is not read.
+// name is "YUYV" or "UYVY". Every output row comes from one input row, so interlaced images need
+// no separate treatment.
+void packed422ToMono(Media_Image_Raw* input, Media_Image_Raw* output, const char* name)
+{
+    if (input->format.type != output->format.type)
+        fail(stringf("ImageConverter: %s_MONO conversion requires same bit depth currently.", name));
+    if (!input->isType(MIR::UINT8) || !input->isLayout(MIR::PIXEL))
+        fail(stringf("ImageConverter: Conversion from %s %s to MONO not yet supported. ", name,
+                     text(input->format).c_str()));
+    // Luma sits in the even bytes of YUYV and in the odd bytes of UYVY.
+    uint32_t luma = std::strcmp(name, "UYVY") == 0 ? 1 : 0;
+    MIR::Planes in = input->getPlanes(), out = output->getPlanes();
+    for (uint32_t r = 0; r < input->height; ++r) {
+        const uint8_t* s = planeData(input, in, 0) + r * in.plane[0].stride + luma;
+        uint8_t* d = planeData(output, out, 0) + r * out.plane[0].stride;
+        for (uint32_t x = 0; x < input->width; ++x)
+            d[x] = s[2 * x];
+    }
 }
 
 // The RGB-side routes into planar 4:2:0; name is the input meaning.
@@ -224,14 +245,16 @@
         else
             other("YUV444");
     } else if (input->isMeaning("YUYV")) {
-        // Packed 4:2:2 can go to planar YUV420, RGB or BGRA. RGBA and MONO are refused for it,
-        // although the planar 4:2:0 and 4:2:2 inputs offer both.
+        // Packed 4:2:2 can go to planar YUV420, RGB, BGRA or MONO. RGBA is refused for it,
+        // although the planar 4:2:0 and 4:2:2 inputs offer it.
         if (target("YUV420"))
             YUYV_YUV420(input, output);
         else if (target("RGB"))
             YUYV_RGB(input, output);
         else if (target("BGRA"))
             YUYV_BGRA(input, output);
+        else if (target("MONO"))
+            packed422ToMono(input, output, "YUYV");
         else
             other("YUYV");
     } else if (input->isMeaning("UYVY")) {
@@ -241,6 +264,8 @@
             UYVY_RGB(input, output);
         else if (target("BGRA"))
             UYVY_BGRA(input, output);
+        else if (target("MONO"))
+            packed422ToMono(input, output, "UYVY");
         else
             other("UYVY");
     } else {
